The analytics tests check the line format mostly with easy input. They do not show that quotes, line breaks or the largest integers read back unchanged, that timestamps are right when the UTC date differs from the local one, or that a run following a clean one leaves no empty line. The start-up test does not separate real time from game time or from time spent before Initialize, and nothing checks that logging works again after a run whose folder was blocked. Please cover these cases, because whoever reads the file relies on them.

The service's header makes concrete promises: one JSON line per event, a UTC timestamp to the millisecond, typed parameters, start-up measured in real time, and two runs adding to one file. I go through the tests with those promises in hand and ask which wrong implementation would still pass. Several would, so the work is to add cases that tell them apart. The service stays as it is.

The first weak spot is text. The exact-text comparison near the end of the first test has plain values such as "menu" in it, and none of the lines there carries a character that JSON must escape. For a format with one event per line, the line break is the critical one. If it went into the file unescaped, one event would become two lines and neither would parse.

I therefore log a value that contains quotes, a backslash, a line break and a tab, and set the same text as a user property. The expected result is one event in the file, with both places giving back the identical string. Suppose the line break were written raw: the new helper would then read a broken first line, and the parse would throw, which fails the test. The existing comparison cannot notice that, since its text holds no such character.

Numbers have a similar gap. A 64-bit integer that passes through a double on its way to the file still looks right when it is small. The largest value, 9223372036854775807, does not survive that, because a double rounds it to 9223372036854775808. So I use both ends of the std::int64_t range. For doubles I take 0.1, which has no exact binary form and reads back equal only if enough digits are written, and 2.0, which must keep the type "double" although it is a whole number.

For these cases I compare parsed values and not the raw text. The exact layout of a line is already pinned by the first test, and repeating it would tie the new cases to details such as which escape form is chosen for a tab. Parsing asks what a reader of the file asks, namely whether the same value comes out. A small helper, ReadEvents, builds on ReadLines, so the tests that need JSON do not each repeat the loop.

Timestamps come next. The exact text in the first test expects 2026-06-01T07:30:01.234Z, a moment in the middle of the morning. A conversion that moved only the hour and forgot to carry into the date could pass there. One in the morning on 1 June in a zone 7200 seconds ahead is 23:00 on 31 May in UTC, so the month has to change. In the other direction, 20:15 on 31 December 2026 in a zone 18000 seconds behind is 01:15 on 1 January 2027, so the year has to change.

Two smaller points fit in the same test. Advancing the fixed clock by 0.005 seconds must give .005 and not .5, which checks the leading zeros of the milliseconds. A wall clock set from a UTC time of 09:30 with an offset of 7200 must give 09:30 in the file, because LocalClock converts such a time to the zone first and the service has to take the offset off again. All four moments go into one comparison of a list, so a failure shows them side by side.

For appending, the existing test covers the hard situation, where a torn fragment such as {"event":"ad_wat is left behind and the next event must start on a new line. The opposite mistake is open: a service that starts a new line whenever the file has content would pass the torn case and leave an empty line after every clean run. I run three services one after the other, each logging one event, and expect the file to hold exactly the three lines that the runs report from lines(). An empty line would turn three entries into more and fail the comparison.

The end of the torn-file test also gets one more check. The header says that lines() holds the lines written by this run, and the second run there writes a single event into a file that already has content. Its lines() must hold just that event, so I compare it with the third line of the file. Nothing in that test says so yet.

Start-up has two ambiguities. In the present test Initialize is called directly after construction, before any frame has run, so a start-up time counted from construction gives the same result as one counted from Initialize. I let a full second pass first and expect the service to be still not ready. With the 0.5 second start-up, an implementation that counts from construction would be ready at that point. The steps after it, 0.48 seconds and then one frame, keep their meaning because they follow Initialize.

The other ambiguity is which clock is meant. Game time and real time advance together unless the time scale changes, so the present test cannot tell them apart. I add a separate test with the time scale at 0 and the same steps of 0.48 seconds and one frame. A service that counts game time would never become ready there. The test also confirms that game time is still 0, so it is clear that the clock really stood still. I keep this apart from the existing test because changing the scale there would take away the check at normal speed.

Two short checks belong beside these. In the first test the start-up time is 0, and I assert that the service is not ready before Initialize even then, since a comparison of the clock with a default of zero would say otherwise. In the test without a file, file() must report that there is none, which states directly what the constructor argument std::nullopt means.

The blocked-folder test ends with one error reported and two events still in lines(). I extend it in two ways. The file that takes the folder's place must still read "not a folder", since the service has no business replacing something it did not make. After that file is removed, a new service must make the folder and write its event. The second service is needed because the header keeps a failed_ flag per object, so the first one probably gives up for the rest of its run, and I do not want to assert anything about a retry within one run.

I considered checking that successful runs log nothing, and how infinite or not-a-number values are written. The header promises nothing on either, so such a check would freeze an accident of the implementation, and I leave both out. All expectations I add follow from the header's description or from the arithmetic above. The opening comment of the file lists what is checked, so it has to mention how values and UTC timestamps read back as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the analytics service that writes each event as a line of JSON: its exact text, its
- * appending over several runs, its start-up time and its behaviour when the file cannot be
- * written. Each test gets a temporary folder, removed afterwards, and a wall clock set to a fixed
+ * Checks the analytics service that writes each event as a line of JSON: its exact text, how its
+ * values and UTC timestamps read back, its appending over several runs, its start-up time and its
+ * behaviour when the file cannot be written.
+ *
+ * Each test gets a temporary folder, removed afterwards, and a wall clock set to a fixed
  * time, which makes the timestamps exact. Log entries are captured in memory instead of going to
  * the console.
  */
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +38,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The same lines as JSON values. A line that is not valid JSON throws, which fails the test.
+std::vector<nlohmann::json> ReadEvents(const fs::path& file) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : ReadLines(file)) events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
@@ -65,6 +76,7 @@
     // With a start-up time of 0 the service is ready right after Initialize, though nothing moves
     // `clock`.
     JsonLinesAnalytics analytics(file, clock, wallClock, log, 0.0f);
+    EXPECT_FALSE(analytics.IsReady());
     analytics.Initialize("key");
     EXPECT_TRUE(analytics.IsReady());
     analytics.SetUserProperty("level_id", "3");
@@ -90,6 +102,57 @@
     EXPECT_EQ(analytics.lines(), lines);
 }
 
+TEST_F(JsonLinesAnalyticsTest, ValuesReadBackUnchangedFromASingleLine) {
+    // A line break written as it is would split the event over two lines.
+    const std::string text = "say \"hi\" \\\n\tnext";
+    // Neither end of the range survives a detour through a double and back.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    JsonLinesAnalytics analytics(file, clock, wallClock, log, 0.0f);
+    analytics.SetUserProperty("note", text);
+    analytics.LogEvent("values", {{"text", text},
+                                  {"largest", kLargest},
+                                  {"smallest", kSmallest},
+                                  {"tenth", 0.1},
+                                  {"whole", 2.0}});
+
+    const auto events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["user_properties"]["note"].get<std::string>(), text);
+    const nlohmann::json& parameters = events[0]["parameters"];
+    ASSERT_EQ(parameters.size(), 5u);
+    EXPECT_EQ(parameters[0]["value"].get<std::string>(), text);
+    EXPECT_EQ(parameters[1]["value"].get<std::int64_t>(), kLargest);
+    EXPECT_EQ(parameters[2]["value"].get<std::int64_t>(), kSmallest);
+    EXPECT_EQ(parameters[3]["value"].get<double>(), 0.1);
+    // A whole number given as a double is still a "double".
+    EXPECT_EQ(parameters[4]["type"].get<std::string>(), "double");
+    EXPECT_EQ(parameters[4]["value"].get<double>(), 2.0);
+}
+
+TEST_F(JsonLinesAnalyticsTest, TimestampsAreInUtcWhenTheLocalDateDiffers) {
+    JsonLinesAnalytics analytics(file, clock, wallClock, log, 0.0f);
+    // Two hours ahead of UTC, where it is still the month before.
+    wallClock.Set(DateTime(2026, 6, 1, 1, 0, 0, DateTimeKind::Local), 7200);
+    analytics.LogEvent("ahead");
+    // Five hours behind UTC, where the next year has begun.
+    wallClock.Set(DateTime(2026, 12, 31, 20, 15, 0, DateTimeKind::Local), -18000);
+    analytics.LogEvent("behind");
+    // Milliseconds keep their leading zeros.
+    wallClock.Advance(0.005);
+    analytics.LogEvent("padded");
+    // A clock set from a UTC time gives that same time back, whatever its zone.
+    wallClock.Set(DateTime(2026, 6, 1, 9, 30, 0, DateTimeKind::Utc), 7200);
+    analytics.LogEvent("utc");
+
+    std::vector<std::string> timestamps;
+    for (const nlohmann::json& event : ReadEvents(file)) {
+        timestamps.push_back(event["timestamp"].get<std::string>());
+    }
+    EXPECT_THAT(timestamps, ElementsAre("2026-05-31T23:00:00.000Z", "2027-01-01T01:15:00.000Z",
+                                        "2027-01-01T01:15:00.005Z", "2026-06-01T09:30:00.000Z"));
+}
+
 TEST_F(JsonLinesAnalyticsTest, RunsAppendToOneFileAndALineTornByACrashStaysApart) {
     {
         JsonLinesAnalytics first(file, clock, wallClock, log, 0.0f);
@@ -112,6 +175,19 @@
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character, which takes the place of
     // the bad byte.
     EXPECT_EQ(nlohmann::json::parse(lines[2])["parameters"][0]["value"], "Bubble\xEF\xBF\xBD");
+    // What was in the file before this run is not among its lines.
+    EXPECT_THAT(second.lines(), ElementsAre(lines[2]));
+}
+
+TEST_F(JsonLinesAnalyticsTest, ARunAfterACleanOneLeavesNoEmptyLine) {
+    std::vector<std::string> written;
+    for (const char* name : {"first_run", "second_run", "third_run"}) {
+        JsonLinesAnalytics analytics(file, clock, wallClock, log, 0.0f);
+        analytics.LogEvent(name);
+        ASSERT_EQ(analytics.lines().size(), 1u);
+        written.push_back(analytics.lines()[0]);
+    }
+    EXPECT_EQ(ReadLines(file), written);
 }
 
 TEST_F(JsonLinesAnalyticsTest, BecomesReadyAfterItsStartUpTimeOnTheEngineClock) {
@@ -120,6 +196,9 @@
     // because this test needs time to pass.
     JsonLinesAnalytics analytics(std::nullopt, engine.time(), engine.clock(), engine.log(), 0.5f);
     EXPECT_FALSE(analytics.IsReady());
+    // Time that passes before Initialize does not count.
+    engine.Seconds(1.0f);
+    EXPECT_FALSE(analytics.IsReady());
     analytics.Initialize("key");
     // 0.48 s is just short of the 0.5 s start-up time, and the next frame reaches it.
     engine.Seconds(0.48f);
@@ -128,6 +207,20 @@
     EXPECT_TRUE(analytics.IsReady());
     analytics.LogEvent("opt_rew_2");
     EXPECT_EQ(analytics.lines().size(), 1u);
+    EXPECT_FALSE(analytics.file().has_value());
+}
+
+TEST_F(JsonLinesAnalyticsTest, AStoppedGameDoesNotHoldUpTheStartUp) {
+    test::TestEngine engine;
+    engine.time().SetTimeScale(0.0f);
+    JsonLinesAnalytics analytics(std::nullopt, engine.time(), engine.clock(), engine.log(), 0.5f);
+    analytics.Initialize("key");
+    engine.Seconds(0.48f);
+    EXPECT_FALSE(analytics.IsReady());
+    engine.Frames(1);
+    EXPECT_TRUE(analytics.IsReady());
+    // Only real time has passed.
+    EXPECT_EQ(engine.time().timeMicros(), 0);
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFolderThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn) {
@@ -141,6 +234,15 @@
     EXPECT_EQ(captured.entries()[0].level, LogLevel::Error);
     EXPECT_THAT(captured.entries()[0].message, ::testing::HasSubstr(file.string()));
     EXPECT_EQ(analytics.lines().size(), 2u);
+    // The file in the way is left as it was.
+    EXPECT_THAT(ReadLines(dir / "data"), ElementsAre("not a folder"));
+
+    // Once its place is free, the next run makes the folder and writes again.
+    ASSERT_TRUE(fs::remove(dir / "data"));
+    JsonLinesAnalytics next(file, clock, wallClock, log, 0.0f);
+    next.LogEvent("opt_lvl_15");
+    EXPECT_EQ(next.lines().size(), 1u);
+    EXPECT_EQ(ReadLines(file), next.lines());
 }
 
 }  // namespace
